When the SMTP client fails in the benchmark, the closing report says only that it failed. It should also say which step failed, with which error number and with what message from the client, so that a failed run can be diagnosed from its output.

When RequestDone arrives with a nonzero error, the handler stores the number in failed, calls Abort and returns. The final printf then uses failed only as a condition for the suffix " (the client failed)". The number itself is never printed, kind is dropped, and the client is never asked for its explanation, although TSmtpClient offers ErrorMessage() for the last refusal or fault. A refused recipient and a refused connection therefore end in the same words.

I keep two more values beside failed: the request kind and the client's text. The text has to be read before Abort, because dropping the connection could probably replace or clear it. Printing straight from the handler would also work, but that line would come out before the delivery figures, and the handler's comment already says the error is kept for the final report. Connecting to Display would show the whole dialogue, but it would add output inside the timed span, even on good runs.

The extra line appears only when failed is nonzero, so a successful run prints what it prints today. The kinds are plain integers with a gap in their numbering, so I translate them into the names of the SMTP steps with a switch, and a kind outside the six that this session uses reads as "unknown step". The error can be a reply code or a socket error number, so I label it simply as an error. I still have to check that the client sets its text before it emits RequestDone; if it did not, the line would end after the number with an empty message.

Suppose RCPT TO is refused with 550 and the client's text is "no such user". Today the report ends with " (the client failed)" and nothing more. Afterwards that line is followed by "SMTP client failed at RCPT TO: error 550: no such user". With error 0 throughout, no such line appears. A check should run the session against a server that refuses one command, and confirm the step, number and text.

@@ -106,11 +106,16 @@
     auto client = internet::CreateSmtpClient();
     QEventLoop loop;
     int failed = 0;
+    int failedKind = 0;
+    std::string failedText;
     QObject::connect(client.get(), &internet::TSmtpClient::RequestDone, [&](int kind, int error) {
         if (error) {
-            // The error is kept for the final report, and returning here keeps the switch from
-            // sending another command.
+            // The error, its step and its text are kept for the final report, and returning here
+            // keeps the switch from sending another command. The text is read before Abort, which
+            // may change it.
             failed = error;
+            failedKind = kind;
+            failedText = client->ErrorMessage();
             client->Abort();
             return;
         }
@@ -153,5 +158,18 @@
     std::printf("SMTP delivery of 10 MB: %.3f s; smtplib: %.3f s; ratio %.2f; same bytes at the server: %s%s\n",
                 smtp, smtplib, smtplib > 0 ? smtp / smtplib : 0.0, same ? "yes" : "NO",
                 failed ? " (the client failed)" : "");
+    if (failed) {
+        const char* step = "unknown step";
+        switch (failedKind) {
+        case internet::SmtpConnect: step = "connect"; break;
+        case internet::SmtpHelo: step = "HELO"; break;
+        case internet::SmtpMailFrom: step = "MAIL FROM"; break;
+        case internet::SmtpRcptTo: step = "RCPT TO"; break;
+        case internet::SmtpData: step = "DATA"; break;
+        case internet::SmtpQuit: step = "QUIT"; break;
+        default: break;
+        }
+        std::printf("SMTP client failed at %s: error %d: %s\n", step, failed, failedText.c_str());
+    }
     return 0;
 }
